COLLAPSE, INTERPOLATE and SMOOTH each end by reserving the new series in the pool, copying values into it and storing it, but that ending is written twice. In the conversion commands the converted copy also stays in the pool while space for the new series is being reserved, so the pool carries both. SMOOTH keeps two full arrays of the old series and a separate stored range. Please give the three commands one common way to hold a finished result and store it, with the converted copy released before the reservation. Stored values, ranges, labels and error keys must stay the same.

The three commands finish with the same job: reserve the new series over a range, take a lease on its pool copy, test CommandStatus, look up the record, write each period and call StoreResult. ConvertAndStore does this for COLLAPSE and INTERPOLATE, and RunSmoothCommand does it again for SMOOTH. The order of these steps matters, because the lease must exist before the status is tested. A rule like that should be written once.

The two copies differ only in where the values come from. ConvertAndStore reads a second pool record through ValueAt, while RunSmoothCommand reads the y array of smooth_work. If both commands hand over their finished values in the same form, the rest can be a single function. StoreResult is the natural place, since both endings already call it last.

The conversion side has a further cost. The local slot_release object lives until ConvertAndStore returns, so the converted record is still in the pool when ReserveSeriesRange runs for the target. The comment there says that the copy is only needed until its values are in the new series, but it need not live even that long. Once the values are in ordinary memory, the slot can be freed before the reservation asks the pool for room.

I therefore introduce working_values, a small struct with from, to and one double per period. Read fills it from a pool record through ValueAt, so a period the record does not hold becomes NA. Write puts each value at its period in another record, using that record's own offset. The two series still have separate offsets, and each period is still translated separately for each record.

The obvious alternative is to give StoreResult a source record and let SMOOTH build its result in a scratch pool series. That would remove the duplicate ending, but it would put more data in the pool, and the conversion path would still hold two records during the reservation. A callback that returns the value of a period would also work, but it would keep the converted slot alive for as long as the callback is in use. Plain memory avoids both problems at the price of one short copy.

In SMOOTH the same struct replaces smooth_work. That type holds x, which stays unchanged, and y, which receives the filled values, and its comment says that FillLinearOrGeometric relies on the separation. The walk does not really need it. At period t it calls FillSmoothGap for the gap between the previous present period and t, and that function is declared to fill only the periods strictly between the two. The loop has already passed those periods and never goes back to them.

Take the values NA 2 NA NA 16 NA over periods 10 to 15 under GEOMETRIC. Today the walk reads x, finds 2 at period 11 and 16 at period 14, and y receives 4 and 8 at periods 12 and 13. With one array the walk meets the same two present values, because periods 12 and 13 are written only when it stands at 14. It then reads period 15, which is still NA. The result is NA 2 4 8 16 NA in both cases.

FillSpline also reads x, but only to load the scratch series before the spline runs. At that point nothing has been filled, so x and y are equal and a single array gives the scratch series the same input. Afterwards only values that are not Present are replaced from the scratch series, exactly as now. Its local scratch_release struct does the same thing as slot_release in ConvertAndStore, so one scratch_slot_release serves both.

TRUNCATE is the one method that changes the range. Today it leaves y at full width and sets store_first and store_last, which every other method has to leave equal to from and to. With one range in the struct, it narrows from and to and erases the values outside them. The tail has to be erased first, because erasing the front first would invalidate the reverse iterator that marks the end of the kept part.

For example, with from 100, to 105 and values NA NA 5 NA 7 NA, head is at index 2 and tail at reverse index 1. Today store_first becomes 102 and store_last 104, and the final loop picks three elements out of six. In the new form from becomes 102, to becomes 104, and the array itself holds 5 NA 7. The stored range and values are the same, and the gap at 103 is still missing. When no value is present, ALLMISS is reported before anything is erased.

The error paths keep their order. In SMOOTH, the NODATA test on an empty working range still comes before any values are read, and the reservation still comes after SmoothValues has succeeded. In ConvertAndStore a missing converted record still ends the function without a message, and the slot is still freed on that return. In StoreResult the lease still precedes the status test, so a failed reservation releases the target's pool copy as before.

Two small differences in timing follow. LabelOf now runs before the reservation, because its result is an argument of StoreResult. That temporary string still outlives the store, which the borrowed label_view requires. The other difference is the intended one: a conversion needs less pool room at the moment of reservation, so a command that is short of space there may now succeed where it fails today. I do not expect anything to depend on that failure.

The width calculation in 64 bits goes away with the resize it served. Read appends one value per period in a loop over first to last, so an empty range simply gives no values. The array may grow a few times while it fills, which is negligible next to loading and storing a series. The command functions that the group handlers call take no arguments and return nothing, and that stays so.

Tests should pin the stored range and values for each command. For SMOOTH I want the GEOMETRIC and TRUNCATE examples above, plus LINEAR with two separate gaps, so that a filled value is shown not to disturb the next pair. A SPLINE case should check that present values come back exactly as they were. For COLLAPSE and INTERPOLATE, a case where the new series already exists with a different held range would check that values land on the right periods, and a look at the pool afterwards should find no scratch record left behind.

@@ -1,6 +1,6 @@
 // COLLAPSE, INTERPOLATE and SMOOTH. Each reads its command line, loads its series, builds the
-// result in the pool copy of the new series and stores it; after an error nothing is stored
-// and the pool copy of the new series is let go.
+// result in memory of its own and stores it through the pool copy of the new series; after an
+// error nothing is stored and a pool copy reserved for the result is let go.
 #include "datacmd/series_conversion_commands.h"
 
 #include <algorithm>
@@ -45,6 +45,39 @@
     return record.values()[t + record.offset - 1];
 }
 
+// Frees a scratch slot of the pool at the end of a scope; made only for a slot that is held.
+struct scratch_slot_release {
+    int slot;
+    ~scratch_slot_release() { FreeSeriesSlot(slot); }
+};
+
+// The result of a command while it is being built: one value for each period from..to, in the
+// command's own memory and not in the pool.
+struct working_values {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::vector<double> values;
+
+    // Takes first..last from a pool record; periods the record does not hold become NA.
+    void Read(const series_type& record, std::int32_t first, std::int32_t last) {
+        from = first;
+        to = last;
+        values.clear();
+        for (std::int32_t t = first; t <= last; ++t)
+            values.push_back(ValueAt(record, t));
+    }
+
+    // Puts each value at its period in a pool record, which must hold from..to. The record has an
+    // offset of its own, so the element is worked out from the period.
+    void Write(series_type& record) const {
+        for (std::int32_t t = from; t <= to; ++t)
+            record.values()[t + record.offset - 1] = values[static_cast<std::size_t>(t - from)];
+    }
+
+    // Does no range check; t must lie within from..to.
+    double& At(std::int32_t t) { return values[static_cast<std::size_t>(t - from)]; }
+};
+
 // The pool copy of an existing new series must be at the session frequency: NEWFREQ.
 bool NewSeriesFrequencyFits(const target_node& target) {
     // With no record in the slot, or a target whose found flag is 0, there is no frequency to
@@ -65,15 +98,26 @@
     return TextToString(text);
 }
 
-// Stores first..last of the new series' pool copy with the label and no source text.
-void StoreResult(target_node& target, std::int32_t first, std::int32_t last,
+// Copies the finished values to the pool copy of the new series and stores them over their range
+// with the label and no source text. The pool copy is let go at the end, stored or not.
+void StoreResult(target_node& target, const working_values& work,
                  const std::optional<std::string>& label) {
+    ReserveSeriesRange(target, work.from, work.to);
+    // The lease is taken before the status is tested, so it also covers the target when the
+    // reservation above has failed.
+    const target_slot_lease lease(target);
+    if (CommandStatus != 1) return;
+    // Looked up after the reservation, which may have moved the target to another slot.
+    series_type* result = SeriesRecord(target.pool_slot);
+    if (result == nullptr) return;
+    work.Write(*result);
     // The view borrows the characters of label, so that string must outlive the store. The
     // callers' temporary from LabelOf lives until this function has returned.
     std::optional<std::string_view> label_view;
     if (label) label_view = *label;
-    const put_series_result stored = StorePoolSeries(target, first, last, std::string_view{},
-                                                     label_view, Settings.write_modes, false);
+    const put_series_result stored =
+        StorePoolSeries(target, work.from, work.to, std::string_view{}, label_view,
+                        Settings.write_modes, false);
     ShowPutSeries(stored, target);
 }
 
@@ -145,30 +189,16 @@
         if (CommandStatus == 1) ReportCommandError("BADCFREQ");
         return;
     }
-    // The converted copy is only needed until its values are in the new series.
-    struct slot_release {
-        // The destructor frees the converted copy on each way out below, the early returns
-        // included. It is set up only after slot is known to be nonzero.
-        int slot;
-        ~slot_release() { FreeSeriesSlot(slot); }
-    } converted{slot};
-
-    target_node& target = *line.new_series;
-    ReserveSeriesRange(target, first, last);
-    // The lease is taken before the status is tested, so it also covers the target when the
-    // reservation above has failed.
-    const target_slot_lease lease(target);
-    if (CommandStatus != 1) return;
-    // Both records are looked up after the reservation, so the pointers belong to the slots as
-    // they stand when the copying starts.
-    series_type* result = SeriesRecord(target.pool_slot);
-    const series_type* values = SeriesRecord(slot);
-    if (result == nullptr || values == nullptr) return;
-    // The two series have their own offsets, so each period is translated separately: ValueAt does
-    // it for the source and the index expression for the result.
-    for (std::int32_t t = first; t <= last; ++t)
-        result->values()[t + result->offset - 1] = ValueAt(*values, t);
-    StoreResult(target, first, last, LabelOf(line.label));
+    working_values work;
+    {
+        // The converted copy leaves the pool as soon as its values are read out, before StoreResult
+        // asks the pool for the new series' range.
+        const scratch_slot_release converted{slot};
+        const series_type* record = SeriesRecord(slot);
+        if (record == nullptr) return;
+        work.Read(*record, first, last);
+    }
+    StoreResult(*line.new_series, work, LabelOf(line.label));
 }
 
 }  // namespace
@@ -340,36 +370,21 @@
     }
 }
 
-// The old series over the working range and the smoothed copy being built.
-struct smooth_work {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    // x keeps the old values unchanged while y, which starts as a copy of it, receives the filled
-    // ones. FillLinearOrGeometric relies on this: it looks for present values in x and writes to
-    // y.
-    std::vector<double> x;
-    std::vector<double> y;
-    // The range that gets stored. It equals from..to except under TRUNCATE, which narrows it.
-    std::int32_t store_first = 0;
-    std::int32_t store_last = 0;
-
-    // Does no range check; t must lie within from..to.
-    double& At(std::int32_t t) { return y[static_cast<std::size_t>(t - from)]; }
-};
-
 // Walks the present values and hands each neighbouring pair to FillSmoothGap. Gaps before the
 // first and after the last present value have no pair and stay NA: NA 2 NA NA 16 NA becomes NA 2 4
 // 8 16 NA under GEOMETRIC.
-void FillLinearOrGeometric(int method, smooth_work& work) {
+void FillLinearOrGeometric(int method, working_values& work) {
     smooth_state_type state;
     state.method = method;
     bool seen = false;
     for (std::int32_t t = work.from; t <= work.to; ++t) {
-        const double v = work.x[static_cast<std::size_t>(t - work.from)];
+        const double v = work.At(t);
         if (!Present(v)) continue;
         state.current_period = t;
         state.current_value = v;
-        if (seen) FillSmoothGap(state, work.y.data(), work.from);
+        // Filling in place is safe: the periods written lie before t, and the walk does not come
+        // back to them, so a filled value is never taken for a present one.
+        if (seen) FillSmoothGap(state, work.values.data(), work.from);
         state.previous_period = t;
         state.previous_value = v;
         seen = true;
@@ -378,9 +393,9 @@
 
 // Carries the last present value forwards. As the carried value starts as NA, a leading gap stays
 // missing: NA 3 NA 5 gives NA 3 3 5.
-void FillRepeat(smooth_work& work) {
+void FillRepeat(working_values& work) {
     double last_present = NA;
-    for (double& v : work.y) {
+    for (double& v : work.values) {
         if (Present(v))
             last_present = v;
         else
@@ -389,7 +404,7 @@
 }
 
 // False when no scratch series could be had or the spline failed.
-bool FillSpline(smooth_work& work) {
+bool FillSpline(working_values& work) {
     // SplineFillSeries works on pool series, so the values go through a temporary one over the
     // working range.
     int scratch_slot = 0;
@@ -397,13 +412,8 @@
     NewMissingSeries(scratch_slot, work.from, work.to, failed);
     series_type* scratch = failed ? nullptr : SeriesRecord(scratch_slot);
     if (scratch == nullptr) return false;
-    struct scratch_release {
-        int slot;
-        ~scratch_release() { FreeSeriesSlot(slot); }
-    } release{scratch_slot};
-    for (std::int32_t t = work.from; t <= work.to; ++t)
-        scratch->values()[t + scratch->offset - 1] =
-            work.x[static_cast<std::size_t>(t - work.from)];
+    const scratch_slot_release release{scratch_slot};
+    work.Write(*scratch);
     // The scratch series is both input and output. A shift of 1 puts the knots exactly on the
     // periods, (1 - 1) / 2 = 0, and ending at the last knot means nothing is extended beyond it.
     SplineFillSeries(*scratch, *scratch, work.from, work.to, work.to, 1.0);
@@ -417,10 +427,10 @@
     return true;
 }
 
-// Moves each missing value in step with the pattern's change from the period before. It reads y,
-// so a filled value feeds the next one: 10 NA NA with pattern 2 3 6 gives 10 * 3 / 2 = 15, then 15
-// * 6 / 3 = 30. The first period has no predecessor and is left as it is.
-void FillPattern(const series_type& pattern, smooth_work& work) {
+// Moves each missing value in step with the pattern's change from the period before. It works in
+// place, so a filled value feeds the next one: 10 NA NA with pattern 2 3 6 gives 10 * 3 / 2 = 15,
+// then 15 * 6 / 3 = 30. The first period has no predecessor and is left as it is.
+void FillPattern(const series_type& pattern, working_values& work) {
     for (std::int32_t t = work.from + 1; t <= work.to; ++t) {
         double& v = work.At(t);
         if (Present(v)) continue;
@@ -435,32 +445,36 @@
 }
 
 // Where the overlay is missing too, or does not reach, ValueAt gives NA and the gap stays.
-void FillOverlay(const series_type& overlay, smooth_work& work) {
+void FillOverlay(const series_type& overlay, working_values& work) {
     for (std::int32_t t = work.from; t <= work.to; ++t) {
         double& v = work.At(t);
         if (!Present(v)) v = ValueAt(overlay, t);
     }
 }
 
-// Narrows the stored range to the present values; ALLMISS when there are none.
-bool TruncateToPresent(const conversion_line& line, smooth_work& work) {
+// Cuts the values and their range to the present ones; ALLMISS when there are none.
+bool TruncateToPresent(const conversion_line& line, working_values& work) {
     // Gaps inside the kept range are not touched. With from 100, to 105 and values NA NA 5 NA 7
     // NA, head is at index 2 and tail at reverse index 1, so 102..104 is stored with 103 still
     // missing.
     auto present = [](double v) { return Present(v); };
-    const auto head = std::find_if(work.y.begin(), work.y.end(), present);
-    if (head == work.y.end()) {
+    const auto head = std::find_if(work.values.begin(), work.values.end(), present);
+    if (head == work.values.end()) {
         ReportErrorName(MakeKey8("ALLMISS"), TargetKeyName(line.old_series->key));
         return false;
     }
-    const auto tail = std::find_if(work.y.rbegin(), work.y.rend(), present);
-    work.store_first = work.from + static_cast<std::int32_t>(head - work.y.begin());
-    work.store_last = work.to - static_cast<std::int32_t>(tail - work.y.rbegin());
+    const auto tail = std::find_if(work.values.rbegin(), work.values.rend(), present);
+    work.from += static_cast<std::int32_t>(head - work.values.begin());
+    work.to -= static_cast<std::int32_t>(tail - work.values.rbegin());
+    // The end is erased first, which leaves head valid; the other way round tail would be lost.
+    work.values.erase(tail.base(), work.values.end());
+    work.values.erase(work.values.begin(), head);
     return true;
 }
 
-// Builds the smoothed copy by the chosen method; false when nothing may be stored.
-bool SmoothValues(const smooth_request& request, const conversion_line& line, smooth_work& work) {
+// Smooths the values in place by the chosen method; false when nothing may be stored.
+bool SmoothValues(const smooth_request& request, const conversion_line& line,
+                  working_values& work) {
     switch (request.method) {
         case SmoothGEOMETRIC:
         case SmoothLINEAR:
@@ -473,7 +487,7 @@
             if (!FillSpline(work)) return false;
             break;
         case SmoothREPLACE:
-            for (double& v : work.y)
+            for (double& v : work.values)
                 if (!Present(v)) v = request.number;
             break;
         case SmoothPATTERN:
@@ -526,34 +540,19 @@
         return;
     }
     // The working range: the old series' data cut to the command range.
-    smooth_work work;
-    work.from = std::max(first, old_record->first_data);
-    work.to = std::min(last, old_record->last_data);
-    if (work.from > work.to) {
+    first = std::max(first, old_record->first_data);
+    last = std::min(last, old_record->last_data);
+    if (first > last) {
         ReportCommandError("NODATA");
         return;
     }
-    // The width is worked out in 64 bits, so the subtraction and the + 1 cannot overflow 32-bit
-    // period numbers.
-    const auto width = static_cast<std::size_t>(std::int64_t{work.to} - work.from + 1);
-    work.x.resize(width);
-    for (std::int32_t t = work.from; t <= work.to; ++t)
-        work.x[static_cast<std::size_t>(t - work.from)] = ValueAt(*old_record, t);
-    work.y = work.x;
-    work.store_first = work.from;
-    work.store_last = work.to;
+    working_values work;
+    work.Read(*old_record, first, last);
     if (!SmoothValues(request, line, work)) return;
 
-    // Space is reserved only once smoothing has succeeded, because TRUNCATE decides the range
-    // there. From here on the values come from work and the old series is not read again.
-    ReserveSeriesRange(target, work.store_first, work.store_last);
-    const target_slot_lease lease(target);
-    if (CommandStatus != 1) return;
-    series_type* result = SeriesRecord(target.pool_slot);
-    if (result == nullptr) return;
-    for (std::int32_t t = work.store_first; t <= work.store_last; ++t)
-        result->values()[t + result->offset - 1] = work.At(t);
-    StoreResult(target, work.store_first, work.store_last, LabelOf(line.label));
+    // StoreResult reserves the space, so it comes only once smoothing has succeeded: TRUNCATE
+    // decides the range there. From here on the old series is not read again.
+    StoreResult(target, work, LabelOf(line.label));
 }
 
 }  // namespace quorin
